When the device loses its network, ad loads keep failing and the wait before each retry grows, up to about a minute. When the connection comes back, AdsManager still sits out whatever wait was left, so a player who is online again can be told that no rewarded ad is ready for no good reason. Once the connection has been back for a moment, formats whose loads had failed should be tried again promptly, in the same staggered order as at start-up, with their back-off starting over. Without an outage, load timing must stay as it is.

Tick serves loads purely by deadline. It reads Time::unscaledTime into now, walks over the formats, and calls LoadFormat for each one whose loadAt_ entry is at least 0 and has been reached. Nothing in that path asks why a load is waiting. A deadline set after a failure is treated like any other, even when the cause of the failure has gone away.

That is a poor fit for an outage. While the device is offline, a real ad load can hardly succeed, so the retry counters climb and the deadlines move further out. The back-off is right as long as the cause persists, because it avoids pointless requests. Once the link is back, though, the remaining wait only reflects failures from a situation that no longer exists. The rewarded format suffers most, because there the player asks for the ad and gets nothing.

The device's reachability is already available through Network::Get().IsReachable(). Its interface says that it is asked every frame and has to be cheap, so polling it from Tick is acceptable. Until a service is installed, the default one reports itself as reachable. A scene without network set-up therefore never sees an outage, and its load timing does not change.

I need the return of the link, not its current state, so something has to remember that it was lost. I put that into a small LinkWatch class in the unnamed namespace, with one instance next to it. A member of AdsManager would be the more usual home, but that means changing the class declaration for a detail no other file needs. The manager is used through instance(), so one file-local object matches how it is used. Reset has to clear it together with the other state, otherwise an outage from one scene could count as a reconnection in the next.

Restored returns true once per outage, and only after the link has held for LINK_SETTLE, which is 1 second. I do not want to act on the very first reachable frame, because an interface can report itself up before traffic really flows. If the link drops again within that second, backAt_ goes back to -1 and the count starts afresh at the next return. A flickering connection thus does not trigger a request on every flicker.

When Restored fires, I look only at formats whose retry counter is not 0. A format at 0 may be loaded, showing, loading with no failure counted, or waiting for an ordinary reload or its first load, and the outage has not delayed any of these. Leaving them alone keeps the normal timing intact. For the others I set the counter to 0, so that a further failure starts the back-off from its beginning instead of continuing from the height it reached offline.

The counter has to be cleared even when no deadline is set. A load may be in flight at the moment the link returns, with loadAt_ at -1, and it may still fail because it began during the outage. If its counter stayed at 6, that failure would probably schedule another wait of 64 seconds, which is exactly the delay I want to remove. With the counter at 0, the same failure counts as the first one. I do not invent a deadline for such a load, since its own callback decides what happens next.

For formats that are waiting, I take std::min of the present deadline and now plus a stagger. The minimum matters because a reconnection must not postpone anything. The stagger is the one Init uses: the interstitial at once, rewarded and banner after 0.5 seconds, the rectangle after 2. At present those numbers sit as literals in the Init callback. Copying them into Tick would let the two places drift apart, so I move them into FIRST_LOAD_DELAY and have both read it. Init keeps its direct LoadFormat(INTER) call, so start-up behaves as before. The table depends on the order of Format, so a static_assert checks at least that its size matches FORMAT_COUNT.

Take a rewarded load that has failed six times, with its deadline at 164, and a link that is first seen back at 105. Today nothing happens until the first Tick from 164 on. With the new lines, Restored returns true at 106, the counter goes from 6 to 0, and the deadline becomes the smaller of 164 and 106.5, so the load starts at 106.5. An interstitial in the same state gets the deadline 106. Because the check stands before the load loop, it is requested in that very Tick.

Now take a rewarded load whose deadline is 106.2 when the same reconnection is accepted at 106. The stagger alone would give 106.5, but the minimum keeps 106.2, so the load starts when it would have started today. Only its counter changes. Several formats waiting together do not all hit the network in one frame either, because the stagger spreads them apart.

I considered suspending retries while the device is offline as well. That would save some requests, but it would change what happens during an outage, and the house network can still serve ads without a connection. Leaving offline retries alone is the safer choice. GoogleMobileAdsManager and AppOpenAdManager compute their own deadlines with RetryDelay, and they keep them. The comment on RetryCounter needs to mention the new place where counters return to 0, and the file's opening comment should say that Tick now watches the network.

A test should install a FixedNetwork, make loads fail while it reports None, then switch it back and step the clock. It should check that no early load starts before the link has held for 1 second, that the interstitial is requested then, and that the rewarded load follows 0.5 seconds later. Further cases worth pinning down are a drop during the settling second, a deadline earlier than the stagger, a load still in flight when the link returns, and a run without any outage, where the retry times must match today's.

@@ -4,7 +4,9 @@
  * manager, and Tick turns stored deadlines into loads, rewards and the end of the interstitial
  * interval. Deadlines are in unscaled time, with -1 for none, because Tick itself sets the time
  * scale to 0 under a full-screen ad. Tick has to keep running: without it no retry is made, no
- * earned reward is paid and the interval never ends.
+ * earned reward is paid and the interval never ends. Tick also watches the device's network: once
+ * a lost link is back, the loads that had failed are tried again without sitting out their
+ * back-off.
  */
 #include "game/ads/AdsManager.h"
 
@@ -30,6 +32,43 @@
 constexpr float RELOAD_DELAY = 0.5f;
 // Real seconds after the rectangle hides before returns to the window may show app-open ads.
 constexpr float MREC_RESUME_DELAY = 2;
+// Real seconds a returned link has to hold before failed loads are tried again: an interface can
+// report itself up a little before traffic gets through.
+constexpr float LINK_SETTLE = 1;
+// Real seconds by which the loads are spread out, at start and after an outage, in the order of
+// AdsManager::Format: interstitial, rewarded, banner, rectangle.
+constexpr std::array<float, 4> FIRST_LOAD_DELAY{0.0f, 0.5f, 0.5f, 2.0f};
+
+// Notices the end of an outage. Fed once a Tick with the current reachability.
+class LinkWatch {
+  public:
+    void Reset() {
+        lost_ = false;
+        backAt_ = -1;
+    }
+
+    // True once per outage, when the link has been back for LINK_SETTLE without a break. A link
+    // that was never lost gives false.
+    bool Restored(bool reachable, TimePoint now) {
+        if (!reachable) {
+            lost_ = true;
+            // A drop while settling starts the count over at the next return.
+            backAt_ = -1;
+            return false;
+        }
+        if (!lost_) return false;
+        if (backAt_ < 0) backAt_ = now;
+        if (now - backAt_ < LINK_SETTLE) return false;
+        Reset();
+        return true;
+    }
+
+  private:
+    bool lost_ = false;
+    TimePoint backAt_ = -1;  // < 0: the link is not settling
+};
+
+LinkWatch linkWatch;
 
 // Empties the slot before the call, so the action runs once and may itself request another ad: the
 // action stored by that request is not wiped afterwards. The explicit null is needed because a
@@ -68,7 +107,7 @@
 }
 
 // Returns a reference so that LoadFailed can count up in place; the loaded callback sets the same
-// counters back to 0.
+// counters back to 0, and so does Tick when a lost network link is back.
 int& AdsManager::RetryCounter(Format f) {
     switch (f) {
         case INTER:
@@ -102,6 +141,8 @@
     frozen_ = false;
     scaleBeforeAd_ = 1;
     lastDecision.clear();
+    // An outage seen before the reset is no reconnection for what comes after it.
+    linkWatch.Reset();
 }
 
 void AdsManager::Init(HouseAdNetwork& network) {
@@ -111,14 +152,13 @@
     Log::Info("Ads: initialising {} (key {})", network.settings().name, SDK_KEY);
     network.Initialize([this] {
         Log::Info("Ads: {} initialised", network_ ? network_->settings().name : std::string());
-        // Connected before the first load, so that its result is not missed. The loads are spread
-        // out: the interstitial at once, rewarded and banner after 0.5 seconds, the rectangle
-        // after 2.
+        // Connected before the first load, so that its result is not missed. The interstitial
+        // loads at once, the others follow spread out.
         RegisterCallbacks();
         LoadFormat(INTER);
-        ScheduleLoad(REWARDED, 0.5f);
-        ScheduleLoad(BANNER, 0.5f);
-        ScheduleLoad(MREC, 2.0f);
+        ScheduleLoad(REWARDED, FIRST_LOAD_DELAY[REWARDED]);
+        ScheduleLoad(BANNER, FIRST_LOAD_DELAY[BANNER]);
+        ScheduleLoad(MREC, FIRST_LOAD_DELAY[MREC]);
     });
 }
 
@@ -283,6 +323,21 @@
 // load or a reward action, keeps it.
 void AdsManager::Tick() {
     const TimePoint now = Time::unscaledTime;
+    static_assert(FIRST_LOAD_DELAY.size() == static_cast<size_t>(FORMAT_COUNT));
+    // Before the loads below, so that a deadline pulled forward to now is served in this Tick.
+    if (linkWatch.Restored(Network::Get().IsReachable(), now)) {
+        for (int i = 0; i < FORMAT_COUNT; ++i) {
+            const Format f = static_cast<Format>(i);
+            int& attempts = RetryCounter(f);
+            // Nothing failed here, so the outage has not delayed this format.
+            if (attempts == 0) continue;
+            // Also for a load still in flight: should it fail, its back-off starts over instead of
+            // going on at up to 64 seconds.
+            attempts = 0;
+            // Only ever earlier: a retry that is due sooner keeps its deadline.
+            if (loadAt_[f] >= 0) loadAt_[f] = std::min(loadAt_[f], now + FIRST_LOAD_DELAY[f]);
+        }
+    }
     for (int f = 0; f < FORMAT_COUNT; ++f)
         if (loadAt_[static_cast<size_t>(f)] >= 0 && now >= loadAt_[static_cast<size_t>(f)])
             LoadFormat(static_cast<Format>(f));
